The load test in which reading Unit7 throws is meant to show that the units before Unit7 are in place with their serials and messages. Today it counts five messages from the one-thread run and otherwise compares the runs with each other, so a load that goes wrong in the same way on any number of threads passes. Make the test pin the outcome itself: which units hold their members afterwards, which count as loaded among those before Unit7, which two units report a failed load, and that no two entities share a serial.

The test loads one project on one, two and five threads and expects VOutOfMemory from each load. The run on one thread is kept as alone, and the runs on two and five threads must match its dump, messages and serials. That comparison is good at finding differences between thread counts. It says little about whether alone is right, because the one fact checked about alone itself is that it has five messages.

The comment above the test promises more, namely that the units before the throwing one are in place. Suppose Load dropped the members of every unit once the exception passed through it, whatever the number of threads. The log would still hold five messages and the three dumps would be equal, so the test would pass although the model was empty below its unit entries. Under the new lines, filled would be an empty vector in that case, and the comparison with 0, 1, 3, 4 and 6 would fail.

The message count has a similar gap. The comment beside it explains the five as one start message plus two each for Unit2 and Unit5, and says that Unit8 and Unit11 must not appear. A log with the two messages of Unit8 in place of those of Unit5 also has five entries, so it satisfies the count. I therefore compare the entries at index 2 and index 4 with the complete failure text of Unit2 and Unit5. Index 0 is the start, and the reader's error comes before the failure of its unit, which puts the failures at those two positions. Because the test now indexes the vector, the size check has to become ASSERT_EQ, so that a shorter log ends the test instead of being read past its end.

To find out which units have members, I look for a tag in the tree and do not search the dump text. Each unit file defines a class with the name of its unit, so FindTag on a path such as Unit0::Unit0 yields a tag exactly when the members of that unit are in place. Searching the dump would tie the test to the format of DumpLoad, and a unit's entry has the same name as its class, so a plain text match could mistake one for the other. The numbers go into a vector of int, which prints clearly when the comparison fails.

The lookup has to happen inside loadOn, because the storage is gone once that lambda returns. The result therefore travels in Result next to the messages, and the runs on two and five threads are compared on it as well. The dump probably covers that already, but a differing list of unit numbers is much easier to read than two differing dumps.

IsUnitLoaded answers a separate question: a unit that could not be read must count as not loaded, since otherwise a save could write over its file. For the units before Unit7 the answer is settled, 0 for Unit2 and Unit5 and 1 for the others, and I check it at each thread count. For Unit7 and the units after it I leave the answer open. Their turn never finished, and neither the test's comments nor the declaration of IsUnitLoaded says what should hold for them. What I do pin for them is that they have no members, because none of them may appear in filled.

The serials get one check of their own. Comparing runs shows that the numbers agree, but two entities with the same serial would agree just as well if the collision occurred in every run. VEntity promises that a serial is unique in the process, so I sort a copy of alone.serials and expect no two equal neighbours. The other runs must have the same serials as alone, so checking one list is enough. I do not pin the numbers themselves, because they depend on how many entities the reader makes for a unit, including one that fails.

The comment above the test should also say that units from the throwing one on stay without members, as this is now checked. Nothing outside the test changes, and the existing comparisons stay as strict as they are.

@@ -582,7 +582,8 @@
 
 // A unit whose read throws ends the load at that unit's turn, however many
 // threads read: the units before it are in place with their serials and
-// messages, and no thread is left waiting.
+// messages, the units from it on stay without members, and no thread is left
+// waiting.
 TEST(VStorageLoad, AReadThatThrowsEndsTheLoadAtItsUnit) {
   struct Storage : TestStorage {
     using TestStorage::TestStorage;
@@ -604,6 +605,8 @@
   struct Result {
     std::string dump;
     std::vector<std::string> messages;
+    // The numbers of the units that hold their members after the load.
+    std::vector<int> filled;
     std::vector<uint64_t> serials;
   };
   auto loadOn = [&](int threads) {
@@ -614,7 +617,17 @@
     // makes the serials of different runs comparable, as the counter goes on from run to run.
     const uint64_t first = VEntity::ReserveSerials(0);
     EXPECT_THROW(storage.Load(temp.Text("App.kvp")), VOutOfMemory) << threads;
-    Result result{DumpLoad(sink, storage.GetTree(), temp.Path()), Messages(sink, true), {}};
+    Result result{DumpLoad(sink, storage.GetTree(), temp.Path()), Messages(sink, true), {}, {}};
+    // Each unit file defines a class with the name of its unit, so finding that class shows that
+    // the members of the unit are in place.
+    for (int u = 0; u < 12; ++u) {
+      const VString name = VString::FromUtf8("Unit" + std::to_string(u));
+      if (storage.FindTag(VPath(name) + u"::" + name)) result.filled.push_back(u);
+      // The turn of Unit7 and of those after it never finished, so only the units before it have a
+      // settled answer here.
+      if (u >= 7) continue;
+      EXPECT_EQ(storage.IsUnitLoaded(VPath(name)), u % 3 == 2 ? 0 : 1) << name.ToUtf8() << " on " << threads;
+    }
     // The callback returns false so that the search does not stop at a match but passes through
     // the whole tree.
     VStorage::FindInTree(storage.GetTree(), [&](VTag* tag) {
@@ -627,11 +640,23 @@
   // One message for the start, then two each for Unit2 and Unit5, the reader's error and the
   // failed unit: 1 + 2 * 2 = 5. Unit8 and Unit11 are broken too, but come after Unit7 and must not
   // appear.
-  EXPECT_EQ(alone.messages.size(), 5u);
+  ASSERT_EQ(alone.messages.size(), 5u);
+  // The count would fit two other broken units as well, so the failures are compared by name. Each
+  // follows the reader's error of its unit.
+  EXPECT_EQ(alone.messages[2], "Fatal error: The loading of the unit 'Unit2' is failed. @ Unit2");
+  EXPECT_EQ(alone.messages[4], "Fatal error: The loading of the unit 'Unit5' is failed. @ Unit5");
+  // The runs below are only compared with this one, so what it left in the tree is checked here:
+  // the readable units before Unit7 have their members, and no other unit has any.
+  EXPECT_EQ(alone.filled, (std::vector<int>{0, 1, 3, 4, 6}));
+  // Two entities with one serial would go unnoticed if every run gave them the same one.
+  std::vector<uint64_t> sorted = alone.serials;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
   for (int threads : {2, 5}) {
     const Result apart = loadOn(threads);
     EXPECT_EQ(apart.dump, alone.dump) << threads;
     EXPECT_EQ(apart.messages, alone.messages) << threads;
+    EXPECT_EQ(apart.filled, alone.filled) << threads;
     EXPECT_EQ(apart.serials, alone.serials) << threads;
   }
 }
